The undo history keeps replaced textures alive and charges each one to its memory budget. The size it gets for a texture covers level 0 only, so a texture stored with mipmaps is charged about a quarter less than it takes. The size reported for a texture should include the mipmap levels it has, still at four bytes a texel, so that the budget holds closer to its limit. A texture with a single level must report the same number as today, a name that is no texture must still report 0, and the caller's texture binding must be left as it was.

TextureBytes binds the texture, asks OpenGL for the width and height of level 0, restores the binding and returns width times height times 4. The comment above the return says openly that only level 0 is counted. The history uses this number to decide how much a step costs when it keeps a texture alive. It holds about 256 MiB by default and drops the oldest steps first, so a number that is too small lets it keep more memory than its limit suggests.

The error is systematic for a texture with mipmaps. Each level has roughly a quarter of the texels of the one before it, so a full chain adds about a third to level 0. Take a 256 by 128 texture with every level down to 1 by 1. The present lines give 32768 texels and therefore 131072 bytes. The nine levels together hold 43691 texels, which is 174764 bytes, and that is what the new lines return. If the same texture has only level 0, the second query finds a level without a picture, the loop stops, and the result is 131072 as now.

I could simply multiply the level 0 figure by four thirds, but that would charge textures without mipmaps for memory they do not use. It would also be wrong for a chain that stops early. Asking OpenGL which levels exist handles these cases with one rule, and the function already binds the texture to make exactly this sort of query. I keep four bytes a texel as the estimate, now a named constant, because the interface promises an approximate size and the format a driver really stores is a separate question.

The loop needs a bound of its own. OpenGL returns a width of 0 for a level that was never specified, but it raises GL_INVALID_VALUE when the level number is above what its largest texture would need. A full chain on a texture of the largest size has no empty level to stop at, so relying on the zero width alone would run one query too far there. I therefore halve the longer side of level 0 after each level and stop once it reaches 0. For a longer side of 256 that allows levels 0 to 8 and no query for level 9. A 1 by 1 texture stops right after level 0.

The walk also stops at the first level with no width or no height. If a texture has a gap in its chain, the levels beyond the gap are not counted. Such a texture is incomplete for mipmapped drawing, and I expect nothing in the program to build one, so the simpler rule is enough. An empty level 0 adds nothing and gives 0, which matches what the present product gives for a zero width or height. The dimensions start at 0 before each query, so a query that fails reads as an empty level. Since the sum only takes positive sizes, the std::max clamps in the return are no longer needed.

All level queries act on the bound texture, so the whole count has to run between the bind and the restore. I put the count in a helper that does not bind anything itself, and TextureBytes keeps the line that restores the caller's binding directly after it. The products and the total stay in size_t, as the present product does.

A caller notices one difference: a texture with mipmaps reports a larger size, so steps that hold such textures fill the budget sooner and the oldest steps may be dropped earlier. That is the intended result. The signature is unchanged, so CHistory needs no change. Any existing check that expects a byte count for a mipmapped texture would still have to be looked at, but checks on single-level textures keep their values.

A test should create a 256 by 128 texture with level 0 alone and expect 131072, then fill levels 1 to 8 and expect 174764. It should also bind a different texture beforehand, confirm that the binding is intact afterwards, and check that glGetError reports nothing. A texture with only levels 0 and 1 is worth a case too: 40960 texels give 163840 bytes.

@@ -2,6 +2,7 @@
  * Carries out the history's requests on live meshes and OpenGL state. Reading a light gathers its
  * fields, its proxy's transform and its OpenGL state into one placement, and writing puts the same
  * parts back. For a mesh that is not a light, reads give a default value and writes do nothing.
+ * The size given for a texture is an estimate that takes in the mipmap levels it has.
  */
 #include "render/SceneHistoryHost.h"
 
@@ -14,12 +15,49 @@
 namespace
 {
 
+// What a texel is taken to cost, whatever format the driver stores it in.
+constexpr size_t kBytesPerTexel = 4;
+
 bool IsGLLight(GLenum number)
 {
     // OpenGL guarantees at least 8 lights; with 8, GL_LIGHT0 to GL_LIGHT0 + 7 pass.
     GLint maxLights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     return number >= GL_LIGHT0 && number < GLenum(GL_LIGHT0 + maxLights);
+}
+
+struct LevelSize
+{
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of one mipmap level of the bound 2D texture; 0 by 0 for a level without a picture.
+LevelSize BoundLevelSize(GLint level)
+{
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// The texels of the bound 2D texture, from level 0 up to the first level without a picture.
+size_t BoundTextureTexels()
+{
+    LevelSize size = BoundLevelSize(0);
+    // A full chain halves the longer side down to 1. No level after that is asked for, because
+    // OpenGL raises an error for a level number its largest texture would not need.
+    GLint side = std::max(size.width, size.height);
+    size_t texels = 0;
+    for (GLint level = 1; size.width > 0 && size.height > 0; ++level)
+    {
+        texels += size_t(size.width) * size_t(size.height);
+        side /= 2;
+        if (side == 0)
+            break;
+        size = BoundLevelSize(level);
+    }
+    return texels;
 }
 
 } // namespace
@@ -82,13 +120,11 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const size_t texels = BoundTextureTexels();
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    // Only level 0 is counted, and the product is formed in size_t: 256 by 128 texels give 131072
-    // bytes.
-    return size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4;
+    // 256 by 128 texels give 131072 bytes with level 0 alone, and 174764 bytes with every
+    // mipmap level down to 1 by 1.
+    return texels * kBytesPerTexel;
 }
 
 LightPlacement CSceneHistoryHost::ReadLight(const CMesh& mesh)
